The frame benchmark sends every frame up through the managers, although the agent's stream sources can post frames straight to the player's handler. So the figures do not show what the agent costs in use. They also cover only frames and bytes per second and worker CPU time, with a window of frames always in flight, so they say nothing about how long one frame takes to reach a player.

Please measure the direct route too, and report the median, 99th percentile and worst delivery delay of an unqueued frame for both routes and the bare writer. Existing benchmark names and counters should stay.

The benchmark exists to put a price on the agent's work for each media frame, next to a bare Beast writer that sends the same bytes. The agent side calls routeToManager on a FrameSource, and the frame climbs through the P2PManager and the BroadManager before the WebClientSocketHandler gets it. The opening comment calls this the agent's real route.

That is only half true of the program. BaseHandler has setDirectRoute, whose own description speaks of one strand hop to the player instead of three, and P2PInfo carries a weak pointer to the player handler so that a quality's sources can post to it directly. The benchmark never sets this up, so it measures the path through the managers and the saving from the direct path appears nowhere.

The second gap is in what gets reported. The report function fills items, bytes and worker_cpu_ns_per_frame, all of which are totals or averages. Extra strand hops probably show most clearly as time between handing over a frame and its arrival, because each hop may have to wake a worker. None of the present counters can show that.

Timing frames inside the existing runs would not answer the question. In runBatch, frame number sent goes out once each reader has at least sent - kWindow + 1 messages, so up to kWindow - 1 earlier frames of the same player can still be ahead of it. If a connection drains one frame every 20 microseconds, a frame with ten others ahead of it arrives after roughly 220 microseconds, and about 200 of those are queueing. A delay taken there mostly restates the throughput.

So the delay needs a pace of its own. I add runOneByOne, which sends one frame to each player and waits until all the readers have it before the next one goes out. In the same example the frame has nothing ahead of it and its delay is about 20 microseconds, which is the cost of the route and the write. The windowed pace stays as it is, because it is the right load for throughput and CPU cost.

For the time stamps I considered writing the send time into the frame, or keeping a ring of send times that the reader threads look up. With a single frame in flight neither is needed. The reader notes steady_clock::now() right after a successful read, before it takes its lock, and stores it together with the message count. Once waitFor(sent) succeeds, the last arrival must be the frame just sent, so the producer can subtract its own stamp. The payload stays the same shared bytes for all players.

The producer stamps each player separately, just before that player's send. With several players the sends happen one after another, and a common stamp would charge the last player for the time spent posting to the others. If player 0 is stamped at 0 and player 1 at 3 microseconds, and their frames arrive at 25 and 30, the recorded delays are 25 and 27. A common stamp would give 25 and 30.

The delays go into a plain vector on the producer's thread, and the summary picks ranks with std::nth_element. With 200 recorded delays, the median is the one at index 99, the 99th percentile the one at index 197 and the worst the one at index 199. A histogram would cap the memory but round the values. One frame in flight keeps the number of samples modest, so I prefer the exact values.

For the direct route, routeDirectly finds the session's handler for MsgTarget::WebClientSocketHandler in the BroadManager's handlers and hands it to setDirectRoute on the source. The send call stays routeToManager in both cases, so the two runs differ in the route alone. The function drains the BroadManager's strand first, because the handler map belongs to that strand and is read here from the benchmark thread. Setting the route once the session is open is safe, since FrameSource does nothing on start and has sent no frame by then. If the source or the handler is missing, the run is marked as skipped with an error, and the measuring loop then does no iterations.

Both benchmark functions carry the same loop around runBatch: read the CPU clocks, send, add the difference, stop if a reader stalls. With two paces and three senders, more copies would soon drift apart. I move the loop into one measure template that takes the pace and a send callable. That callable now receives the frame number along with the player index, because the agent's lambda fills frame.frameNo from a counter that now lives inside measure.

The names matter to anyone who selects benchmarks with a filter. BM_AgentRoute stays the name of the route through the managers, and BM_BareAsyncWriter stays as well. The delay variants start with BM_Delay, because a filter is a regular expression search, and something like BM_AgentRouteDelay would be picked up by an existing filter on BM_AgentRoute. The three delay counters appear only in the delay runs, so the windowed runs keep the set of counters they have.

There are two costs. The reader threads make one extra clock call per message in all the runs, including the windowed ones. That falls on the reader's thread, not on the workers whose CPU time is reported, and it is the same for each sender, so comparisons stay fair. The full set also grows from two benchmarks to six under the same Sizes settings, so a complete run takes about three times as long, and a filter is the way to get a short one.

A stalled reader must not hang the one-by-one pace. waitFor gives up after ten seconds, runOneByOne then returns false, and measure reports the stall with the same text as now. Delays recorded before the stall may exist or not, so the summary returns early on an empty vector, which also covers a skipped run. One thing still has to be checked: whether the player's connection keeps a frame that arrives right after the handshake. The shorter route gets there sooner, although the drain makes a round trip through the workers first.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six names should appear with the same byte and player arguments, and the delay runs should show delay_p50_us no greater than delay_p99_us, which in turn is no greater than delay_max_us. I expect the direct route to come out below the managers' route in delay and in CPU time per frame, but that is what the benchmark is there to find out, so nothing in the code assumes it. The comments that speak of one real route and of two interleaved benchmarks have to change too, since neither holds any longer.

@@ -1,19 +1,27 @@
-// Media frames to local players along the agent's real route: a stream
-// source hands {1204, SendFrameToWeb} to its quality's P2PManager, which
-// passes it up to the session's BroadManager, which gives it to the
-// WebClientSocketHandler, which queues it on the player's WebClientSocket.
-// Beside it, the bare asynchronous Beast writer (a strand, a queue and one
-// async_write chain per player) sends the same shared bytes to the same
-// kind of readers on the same number of workers.
+// Media frames to local players along the agent's two routes. On the direct
+// one a stream source posts {1204, SendFrameToWeb} straight to the session's
+// WebClientSocketHandler. On the one through the managers it hands the frame
+// to its quality's P2PManager, which passes it up to the session's
+// BroadManager, which gives it to the handler. Either way the handler queues
+// it on the player's WebClientSocket. Beside them, the bare asynchronous
+// Beast writer (a strand, a queue and one async_write chain per player) sends
+// the same shared bytes to the same kind of readers on the same number of
+// workers.
 //
 // Each iteration sends a batch of frames to every player and ends when the
 // last reader has the last frame, so the drain is timed. The producer waits
 // for the readers on a condition variable, never spinning. Reported: frames
 // and bytes per second, and the CPU time the worker pool spent per frame
 // (thread CPU clocks of the workers), which is the cost the agent adds.
+//
+// The BM_Delay runs send one frame at a time, the next only when every
+// reader has the last, and also report how long a frame took from its send to
+// its arrival: the median, the 99th percentile and the worst. With a window
+// of frames in flight that time would mostly be spent waiting in the queue.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,9 +72,11 @@
             while (!ec) {
                 const auto n = ws_.read(buffer, ec);
                 if (ec) break;
+                const auto arrived = std::chrono::steady_clock::now();
                 buffer.consume(n);
                 std::lock_guard lock(mutex_);
                 bytes_ += static_cast<int64_t>(n);
+                lastArrival_ = arrived;
                 ++messages_;
                 if (messages_ >= wanted_) cv_.notify_one();
             }
@@ -82,6 +92,11 @@
         std::unique_lock lock(mutex_);
         wanted_ = count;
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_ >= count; });
+    }
+    // When the newest message had been read whole.
+    std::chrono::steady_clock::time_point lastArrival() {
+        std::lock_guard lock(mutex_);
+        return lastArrival_;
     }
     int64_t messages() {
         std::lock_guard lock(mutex_);
@@ -101,6 +116,7 @@
     int64_t messages_ = 0;
     int64_t bytes_ = 0;
     int64_t wanted_ = 0;
+    std::chrono::steady_clock::time_point lastArrival_{};
 };
 
 // The I/O context on kWorkers threads whose CPU time can be read.
@@ -158,7 +174,7 @@
         if (sent >= kWindow)
             for (auto& r : readers)
                 if (!r->waitFor(sent - kWindow + 1)) return false;
-        for (size_t p = 0; p < readers.size(); ++p) send(p);
+        for (size_t p = 0; p < readers.size(); ++p) send(p, sent);
     }
     for (auto& r : readers)
         if (!r->waitFor(sent)) return false;
@@ -177,7 +193,75 @@
         benchmark::Counter(messages ? static_cast<double>(cpuNs) / static_cast<double>(messages) : 0.0);
 }
 
-// ---- the agent's route -----------------------------------------------------
+// Sends kBatch frames one at a time through send(player, frame): the next
+// goes out when every reader has the last, so no frame queues behind another
+// of its player. Adds to delays, in nanoseconds, what each frame took to each
+// player, from just before that player's send to the arrival. False when a
+// reader fell behind for good.
+template <typename Send>
+bool runOneByOne(std::vector<std::unique_ptr<Reader>>& readers, int64_t& sent, std::vector<int64_t>& delays,
+                 Send&& send) {
+    std::vector<std::chrono::steady_clock::time_point> sentAt(readers.size());
+    const int64_t end = sent + kBatch;
+    while (sent < end) {
+        for (size_t p = 0; p < readers.size(); ++p) {
+            sentAt[p] = std::chrono::steady_clock::now();
+            send(p, sent);
+        }
+        ++sent;
+        for (size_t p = 0; p < readers.size(); ++p) {
+            if (!readers[p]->waitFor(sent)) return false;
+            const auto delay = readers[p]->lastArrival() - sentAt[p];
+            delays.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+        }
+    }
+    return true;
+}
+
+// The delay at that fraction of the way through the sorted delays, in
+// microseconds. Reorders delays, which must not be empty.
+double delayAt(std::vector<int64_t>& delays, double fraction) {
+    const auto rank = static_cast<int64_t>(fraction * static_cast<double>(delays.size() - 1));
+    const auto nth = delays.begin() + rank;
+    std::nth_element(delays.begin(), nth, delays.end());
+    return static_cast<double>(*nth) / 1000.0;
+}
+
+void reportDelays(benchmark::State& state, std::vector<int64_t>& delays) {
+    if (delays.empty()) return;
+    state.counters["delay_p50_us"] = benchmark::Counter(delayAt(delays, 0.50));
+    state.counters["delay_p99_us"] = benchmark::Counter(delayAt(delays, 0.99));
+    state.counters["delay_max_us"] = benchmark::Counter(delayAt(delays, 1.0));
+}
+
+// How the producer feeds the players: a window of frames in flight for
+// throughput, or a single frame for its delay.
+enum class Pace { Window, OneByOne };
+
+// The timed loop of every benchmark here, and its report.
+template <typename Send>
+void measure(benchmark::State& state, const WorkerPool& pool, std::vector<std::unique_ptr<Reader>>& readers, Pace pace,
+             Send&& send) {
+    int64_t sent = 0, cpuNs = 0;
+    std::vector<int64_t> delays;
+    for (auto _ : state) {
+        const int64_t cpuBefore = pool.cpuNanoseconds();
+        const bool ok =
+            pace == Pace::Window ? runBatch(readers, sent, send) : runOneByOne(readers, sent, delays, send);
+        cpuNs += pool.cpuNanoseconds() - cpuBefore;
+        if (!ok) {
+            state.SkipWithError("a reader stalled");
+            break;
+        }
+    }
+    report(state, readers, cpuNs);
+    if (pace == Pace::OneByOne) reportDelays(state, delays);
+}
+
+// ---- the agent's routes ----------------------------------------------------
+
+// Up through the managers, or straight to the player's handler.
+enum class Route { Managers, Direct };
 
 
 template <typename Actor>
@@ -207,7 +291,20 @@
     return s;
 }
 
-void BM_AgentRoute(benchmark::State& state) {
+// From now on the session's source posts its frames straight to the player's
+// handler. The manager's strand is drained first, so that it is done with
+// the handlers read here. False when the session lacks either end.
+bool routeDirectly(FrameRouteSession& s) {
+    if (!s.source) return false;
+    drain(*s.broad);
+    const auto& handlers = s.broad->handlers();
+    const auto it = handlers.find(MsgTarget::WebClientSocketHandler);
+    if (it == handlers.end()) return false;
+    s.source->setDirectRoute(MsgTarget::WebClientSocketHandler, it->second);
+    return true;
+}
+
+void runAgent(benchmark::State& state, Route route, Pace pace) {
     const size_t size = static_cast<size_t>(state.range(0));
     const int players = static_cast<int>(state.range(1));
     WorkerPool pool;
@@ -215,25 +312,18 @@
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<FrameRouteSession> sessions;
     for (int i = 0; i < players; ++i) sessions.push_back(openSession(pool.ioc, top, i + 1, readers));
+    if (route == Route::Direct)
+        for (auto& s : sessions)
+            if (!routeDirectly(s)) state.SkipWithError("no direct route to the player");
 
     const SharedBytes bytes = frameBytes(size);
-    int64_t sent = 0, cpuNs = 0;
-    for (auto _ : state) {
-        const int64_t cpuBefore = pool.cpuNanoseconds();
-        const bool ok = runBatch(readers, sent, [&](size_t p) {
-            FramePayload frame;
-            frame.frameNo = sent;
-            frame.data = GatherBuffer(bytes);
-            sessions[p].source->routeToManager(Message(MsgTarget::WebClientSocketHandler, MsgAction::SendFrameToWeb,
-                                                       static_cast<int32_t>(p + 1), kQuality, std::move(frame)));
-        });
-        cpuNs += pool.cpuNanoseconds() - cpuBefore;
-        if (!ok) {
-            state.SkipWithError("a reader stalled");
-            break;
-        }
-    }
-    report(state, readers, cpuNs);
+    measure(state, pool, readers, pace, [&](size_t p, int64_t frameNo) {
+        FramePayload frame;
+        frame.frameNo = frameNo;
+        frame.data = GatherBuffer(bytes);
+        sessions[p].source->routeToManager(Message(MsgTarget::WebClientSocketHandler, MsgAction::SendFrameToWeb,
+                                                   static_cast<int32_t>(p + 1), kQuality, std::move(frame)));
+    });
     readers.clear();
     for (auto& s : sessions) drain(*s.broad);
     sessions.clear();
@@ -264,7 +354,7 @@
     std::deque<SharedBytes> queue_;
 };
 
-void BM_BareAsyncWriter(benchmark::State& state) {
+void runBareWriter(benchmark::State& state, Pace pace) {
     const size_t size = static_cast<size_t>(state.range(0));
     const int players = static_cast<int>(state.range(1));
     WorkerPool pool;
@@ -288,17 +378,7 @@
     }
 
     const SharedBytes bytes = frameBytes(size);
-    int64_t sent = 0, cpuNs = 0;
-    for (auto _ : state) {
-        const int64_t cpuBefore = pool.cpuNanoseconds();
-        const bool ok = runBatch(readers, sent, [&](size_t p) { writers[p]->send(bytes); });
-        cpuNs += pool.cpuNanoseconds() - cpuBefore;
-        if (!ok) {
-            state.SkipWithError("a reader stalled");
-            break;
-        }
-    }
-    report(state, readers, cpuNs);
+    measure(state, pool, readers, pace, [&](size_t p, int64_t) { writers[p]->send(bytes); });
     readers.clear();
     for (auto& w : writers)
         asio::post(w->stream().get_executor(), [w] {
@@ -308,6 +388,20 @@
     writers.clear();
 }
 
+// ---- the benchmarks --------------------------------------------------------
+
+// Throughput and CPU time, a window of frames in flight. BM_AgentRoute is the
+// route through the managers.
+void BM_AgentRoute(benchmark::State& state) { runAgent(state, Route::Managers, Pace::Window); }
+void BM_DirectRoute(benchmark::State& state) { runAgent(state, Route::Direct, Pace::Window); }
+void BM_BareAsyncWriter(benchmark::State& state) { runBareWriter(state, Pace::Window); }
+
+// The delay of a single frame. Named so that a filter on one of the names
+// above does not select these too.
+void BM_DelayAgentRoute(benchmark::State& state) { runAgent(state, Route::Managers, Pace::OneByOne); }
+void BM_DelayDirectRoute(benchmark::State& state) { runAgent(state, Route::Direct, Pace::OneByOne); }
+void BM_DelayBareAsyncWriter(benchmark::State& state) { runBareWriter(state, Pace::OneByOne); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : {8 << 10, 64 << 10})
         for (int64_t players : {1, 10}) b->Args({size, players});
@@ -317,10 +411,14 @@
 }  // namespace
 
 BENCHMARK(BM_AgentRoute)->Apply(Sizes);
+BENCHMARK(BM_DirectRoute)->Apply(Sizes);
 BENCHMARK(BM_BareAsyncWriter)->Apply(Sizes);
-
-// Repetitions of the two run interleaved, so each agent run has a baseline
-// run beside it under the same machine load.
+BENCHMARK(BM_DelayAgentRoute)->Apply(Sizes);
+BENCHMARK(BM_DelayDirectRoute)->Apply(Sizes);
+BENCHMARK(BM_DelayBareAsyncWriter)->Apply(Sizes);
+
+// Repetitions of them all run interleaved, so the runs of both routes and of
+// the baseline are spread over the same machine load.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
